Looking up a value in a byte list only understands plain decimal text. A template that asks for "$0D" or "0x0D" is told that the byte is absent, even when the list holds 13. Byte values are often written in hexadecimal, and flag bytes in binary, so the answer is misleading and nothing hints at the reason.

Byte list lookup should also accept hexadecimal with a leading "$" or "0x", and binary with a leading "0b", in either letter case. Decimal lookups must keep their results, malformed or out-of-range texts must still count as absent, and items must still read back as decimal.

For a byte list, IndexOf passes the whole text to std::from_chars without a base argument, so the digits are read as decimal. It then requires that the parse succeeded, that it reached the end of the text and that the value lies between 0 and 255. If any of these conditions fails, the result is -1, which is also the result for a byte that really is absent.

That makes other notations fail silently. Take a byte list holding 7, 255 and 7, and look up "$FF". from_chars finds no decimal digit at the start, reports an error, and IndexOf returns -1 although 255 sits at index 1. With "0xFF" the route is different but the result is the same: from_chars reads the leading 0, stops at the x, and the check of p against end rejects the text.

This matters because callers use the result as a membership test. The macro conditions check whether IndexOf of the left text is at least 0, so a condition with "$0D" on the left is simply false for a list that holds 13. A template author sees a wrong branch taken and gets no message explaining it.

I want the notation to be resolved before the digits are parsed. A small constant table pairs each prefix with its base: "$" and "0x" with 16, and "0b" with 2. If the text starts with one of them, the prefix is stripped and the remainder is read in that base; otherwise the text is read as decimal, as it is now. StartsText from foundation/ascii.h does the prefix comparison, so "0X0D" and "0B111" work without further code, and the comparison does not depend on the locale.

The obvious shortcut would be strtol with base 0, which detects "0x" by itself. I reject it because it also treats a leading zero as octal: "010" is found as byte 10 today and would become 8. It also skips leading whitespace and does not know "$". from_chars has none of these habits, and the present code already relies on it, so passing it an explicit base is the smaller and safer step.

Another option would be to try decimal first and fall back to hexadecimal for bare digits such as "0D". That would be ambiguous, because "10" means ten in one base and sixteen in the other. It would also make "abc" a well-formed hexadecimal number, although it is outside the byte range. Requiring a prefix keeps the meaning of every text clear, and a text without a prefix follows the same decimal rules as before.

Signs need care. from_chars accepts a minus sign for a signed int in any base, so "$-0" would read as 0 and match a zero byte. A sign between the prefix and the digits is not a sensible way to write a byte, so I reject it explicitly. In plain decimal, "-0" is accepted today because its value is 0 and passes the range check. I leave that alone by keeping int as the parsed type, since switching to an unsigned type would change that result.

The other malformed texts are caught by the existing rules once they apply to the stripped digits. "$" and "0x" alone leave no digits, so from_chars fails. "0b12" stops at the 2 and "$0G" stops at the G, so neither is consumed to the end. "$100" parses as 256 and fails the range check. Only one prefix is removed, which means that "$0x7" stops at the x and is rejected too.

With the new code, the lookup of "$FF" in the list 7, 255, 7 strips the "$", reads FF in base 16 as 255 and returns index 1. "0b111" is read in base 2 as 7 and returns 0, the first of the two positions holding 7, because the search is still std::find from the beginning. "255" matches no prefix and returns 1, as it does today.

I split the parsing into two helpers in an unnamed namespace. One reads a number that must fill the whole text in a given base, and the other chooses the base and applies the byte range. Both return an optional, so a failed parse cannot be confused with the value 0. IndexOf is then left with turning "no byte" into -1 and with the search itself. The comment about consuming the whole text moves to the helper that enforces it.

Item keeps using std::to_string, so a byte always comes back as decimal, whichever notation was used to find it. Changing that would alter what templates receive: a loop takes its value from Item, and the macro processor builds text from a list. I add a comment there, because the difference between what lookup accepts and what Item produces could otherwise look like an oversight. Text lists stay out of this as well: their branch compares with SameText and returns before any number is parsed, so "$0D" and "13" remain different texts there.

One effect is worth knowing. The macro processor has an option to act only when an item is absent, and it tests that with IndexOf below 0. A byte list that contains 13 will now count "$0D" as present in that check, which is the correct answer. No signature changes, so the existing calls compile as they are.

A test should use the list 7, 255, 7 and pin down "$FF" and "0xff" at index 1, and "0b111" and "0X07" at index 0. It should expect -1 for "$", "0x", "$100", "0b12", "$-7" and "$08", the last being well formed but absent. For decimal, "255" should still give 1, while "300", "7x" and an empty text still give -1. A list holding 10 should find "010", which guards against octal reading, and Item should return "255" after a hexadecimal lookup. A text list holding "13" should still give -1 for "$0D".

@@ -2,7 +2,8 @@
  * Holds lists of texts or bytes and a table that finds them by name. A list's kind decides which
  * of its two vectors is used, and ToText reads through Count and Item so that both kinds look
  * alike to it. The table relies on binary search, so lookup and insertion must use the same
- * case-ignoring order.
+ * case-ignoring order. A byte list can be searched with decimal, hexadecimal or binary text, but
+ * its items always read back as decimal.
  */
 #include "template/list_info.h"
 
@@ -10,9 +11,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// A prefix that sets the base of the digits after it. Decimal has none.
+struct TNumberPrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr TNumberPrefix NumberPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0b", 2},
+};
+
+// The whole text must be consumed: in base 10 "12" gives 12, while "12x" and an empty text give
+// nothing.
+std::optional<int> ReadWholeNumber(std::string_view digits, int base) {
+    int value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "13", "$0D", "0x0D" and "0b1101" alike as 13, ignoring letter case. Nothing when the text
+// is no number or lies outside 0 to 255. A leading zero alone does not mean octal: "010" is 10.
+std::optional<std::uint8_t> ReadByteText(std::string_view text) {
+    const auto* prefix =
+        std::find_if(std::begin(NumberPrefixes), std::end(NumberPrefixes),
+                     [&](const TNumberPrefix& known) { return StartsText(known.text, text); });
+    std::optional<int> value;
+    if (prefix == std::end(NumberPrefixes)) {
+        value = ReadWholeNumber(text, 10);
+    } else {
+        const std::string_view digits = text.substr(prefix->text.size());
+        // from_chars takes a minus sign in any base, which would let "$-0" pass as 0.
+        if (!digits.empty() && digits.front() == '-') {
+            return std::nullopt;
+        }
+        value = ReadWholeNumber(digits, prefix->base);
+    }
+    if (!value || *value < 0 || *value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+} // namespace
 
 int TListInfo::Count() const noexcept {
     return m_kind == 0 ? static_cast<int>(m_items.size()) : static_cast<int>(m_bytes.size());
@@ -25,6 +79,7 @@
     if (m_kind == 0) {
         return m_items[static_cast<std::size_t>(index)];
     }
+    // Always decimal, even though IndexOf also accepts other notations.
     return std::to_string(m_bytes[static_cast<std::size_t>(index)]);
 }
 
@@ -34,15 +89,13 @@
                                      [&](const std::string& s) { return SameText(s, text); });
         return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
     }
-    int value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed: "12" looks for byte 12, while "12x", "300" and an empty
-    // text give -1.
-    if (ec != std::errc() || p != end || value < 0 || value > 255) {
+    // "12", "$0C" and "0b1100" all look for byte 12, while "12x", "300", "$" and an empty text
+    // give -1.
+    const std::optional<std::uint8_t> value = ReadByteText(text);
+    if (!value) {
         return -1;
     }
-    const auto it = std::find(m_bytes.begin(), m_bytes.end(), static_cast<std::uint8_t>(value));
+    const auto it = std::find(m_bytes.begin(), m_bytes.end(), *value);
     return it == m_bytes.end() ? -1 : static_cast<int>(it - m_bytes.begin());
 }
 
